The test for reading a lone VMS checks the caller's answers only in part. It should also cover an unclear VMS declared to be a game, a save name of exactly 12 characters, a blank name and a cancelled name question, so that regressions there get caught.

When a VMS has no VMI beside it, the caller's answers decide what the save becomes, so each kind of answer matters. At present the assertions on the returned bytes expect a leading 0x33, a data save, and the name MY_DATA padded to 12 bytes. The refusals covered are a 13-character name, which gives kBadName, and an empty answer to the game question, which gives kCancelled. If the game answer were ignored and every unclear file became data, these assertions would still hold.

For the game answer I copy the questions and change only the `game` function in the copy. The 13-character check that follows then runs with the same answers as today. For mystery.vms, answering true should give an entry whose type byte is 0xCC instead of 0x33. The total length should be `DciFileSize(2)`, which is 32 + 2 * 512 = 1056 bytes. I check the length as well because the answer should change how the save is described, not how many blocks it carries.

The name cases go after the cancelled game question, not before it. If a name function that returns no answer were already installed, the game check could see kCancelled for the wrong reason; with THIRTEEN_LONG in place, kCancelled can only come from the game question. The new cases therefore begin by answering the game question with false again, so that the name is the only thing left to decide the result.

TWELVE_CHARS has exactly 12 characters and must give kNone. Together with the 13-character refusal it pins the limit from both sides, so an off-by-one comparison fails. A present but empty string must give kBadName, while an empty optional must give kCancelled. The two are easy to confuse in code that tests only whether there is some text, yet the declarations treat them differently: an empty name is a bad name, and an empty answer means the user backed out. The program already documents all of these outcomes, so only the test has to change.

@@ -272,12 +272,28 @@
   EXPECT_EQ(read.bytes[0], 0x33);
   EXPECT_EQ(std::string(read.bytes.begin() + 4, read.bytes.begin() + 16),
             std::string("MY_DATA\0\0\0\0\0", 12));
+  // Answering true makes the same two blocks a game: only the answer decides the type byte.
+  VmsQuestions as_game = questions;
+  as_game.game = [] { return std::optional<bool>(true); };
+  const SaveFileBytes game = ReadSaveFile(P("mystery.vms"), as_game);
+  ASSERT_EQ(game.vms_error, VmsError::kNone) << Describe(game.vms_error);
+  EXPECT_EQ(game.bytes[kEntryType], kGameType);
+  EXPECT_EQ(game.bytes.size(), DciFileSize(2));
   // Thirteen characters is one more than the 12 a name holds, so the answer is refused as
   // kBadName.
   questions.name = [](const std::string&) { return std::optional<std::string>("THIRTEEN_LONG"); };
   EXPECT_EQ(ReadSaveFile(P("mystery.vms"), questions).vms_error, VmsError::kBadName);
   // An empty answer to the game question cancels the read.
   questions.game = [] { return std::optional<bool>(); };
+  EXPECT_EQ(ReadSaveFile(P("mystery.vms"), questions).vms_error, VmsError::kCancelled);
+  // With the game question answered again, the name alone decides: twelve characters just fit.
+  questions.game = [] { return std::optional<bool>(false); };
+  questions.name = [](const std::string&) { return std::optional<std::string>("TWELVE_CHARS"); };
+  EXPECT_EQ(ReadSaveFile(P("mystery.vms"), questions).vms_error, VmsError::kNone);
+  // A name without characters is a bad name, whereas no answer at all cancels the read.
+  questions.name = [](const std::string&) { return std::optional<std::string>(std::string()); };
+  EXPECT_EQ(ReadSaveFile(P("mystery.vms"), questions).vms_error, VmsError::kBadName);
+  questions.name = [](const std::string&) { return std::optional<std::string>(); };
   EXPECT_EQ(ReadSaveFile(P("mystery.vms"), questions).vms_error, VmsError::kCancelled);
 }
 
